The announcement test fills in each notice answer by hand, field by field, with its own local struct and id-collecting lambda. That makes further announcement cases costly to write, and several behaviours go unchecked. Please make notice answers as short to write as mail profiles are, keeping every existing check. Then cover what is missing: a later answer that brings a new notice, a notice that has no start but whose end has passed, removals that leave the list empty, and a notice's detail being opened and closed by clicks in the mail window.

The announcement test does two jobs at once today. It states what the model must do with notices, and it also carries the machinery for saying so: a local struct `N`, a loop that copies `N` into the wire message field by field, and a lambda named `ids` that reads the list back. A second answer, `again`, is then filled in by hand without that struct, because `N` has no place for a title or for removals.

The cost shows when I think about adding a case. `N` and `ids` are local to one test body, so another test would have to repeat them or be squeezed into the same body. The mail side has no such problem, since a `Summary` list goes through `Profile` and `Ids` reads the order back. The announcements deserve the same arrangement, and the gaps in their coverage probably come from its absence.

I therefore put a short-form struct, `Announcement`, beside the fixture and give the fixture two helpers, `Notices` and `NoticeIds`. I could instead make `N` richer and leave it where it is, but the new cases would still be unable to reach it. Growing the existing test until it holds them all is the other option. A failure there would say little about which behaviour broke, because each answer in that test builds on the list left by the one before.

The fields of `Announcement` follow the order `N` already uses: id, start, end, sort. The five notices of the first answer can then be carried over with the same numbers. The start, end and sort default to 0, and a start or end of 0 leaves that side of the window open, so a notice given only an id is in its window at any time. That is the same idea as the mail defaults, where a test spells out just what matters to it.

The title comes last because only one notice needs its own. When it is empty, `Notices` builds "title " plus the id, which is exactly what the loop does now, so "high" still arrives as "title high". When it is given, it is used as it stands, which covers the re-sent "open" with the title "changed". No case here wants a notice with an empty title, so using the empty string to mean the built title hides nothing.

Removals are a separate parameter with an empty default. The second answer needs both parts, an update of "open" and the removal of "mid" and "none", while the first answer needs updates alone. Keeping the removed ids apart from the notices also allows an answer that does nothing but remove, which one of the new cases depends on.

The first answer shows that the conversion keeps its meaning. Under the present lines, "future" starts at `now + 3600` and "ended" stops at `now - 3600`, both with sort 9, and the expected list is "high", "mid", "open" from the sorts 5, 3 and 1. Under the new lines the same five notices are sent in the same order with the same values, and the same list and a total of 3 are expected. Only the way of writing them down differs.

The second answer has one small difference that I want to be sure is harmless. Today the hand-built update never sets a start or an end, whereas the helper always sets them, here to 0. The first answer already sends "mid" with both times set explicitly to 0 and expects it in the list, so an explicit 0 is accepted as an open side. With sort 7 against 5 the result is still "open" before "high", and the total is still 2.

The first new case covers a later answer that brings an id not seen before. It starts with "a" at sort 5 and "b" at sort 1, then sends "c" at sort 3. The expected order is "a", "c", "b", which pins down two things at once: the second answer adds to the list without replacing it, and the newcomer is sorted into place. Had "c" been given the lowest sort, a model that only appended would pass as well.

The same answer also carries "late", with no start, an end of `now - 3600` and the sort 9. The existing "ended" notice has both a start and an end, so a check that looked at the end only when a start was present would get past it. "late" closes that hole, and its high sort would put it at the head of the list if it slipped through. In the same case "a" has an end an hour ahead and no start, so it also shows that an end still to come does not hide a notice.

After that, an answer without updates removes "a", "b" and "c". The total must be 0 and `IsHaveNotice` must turn from true to false. `IsHaveNotice` is derived from the total in the model's header, so it would go wrong if the total were not refreshed on a removal-only answer. I check it before and after the removal, because a single false reading could equally mean that it had never become true.

The second new case goes through `MailView`, the way a player reaches a notice. It clicks index 1 of two notices, so that a handler which ignored its index and opened the first would be caught. "b" has the lower sort and stands second, so the title must be "title b" and `IsOpenNoticeDetail` must be true. The click handlers most likely just forward to the model, but nothing in the announcement tests holds them to it yet.

Closing from the window must clear both the flag and the current notice, and I check the two separately. A detail pane bound to the flag would stay on screen if only the notice were cleared, and a stale notice would linger if only the flag were. The notice pointer is asserted before its title is read, so a failed click gives a clean failure and no crash.

I leave out cases whose outcome I would have to guess. Two notices with the same sort value have no order that I can rely on, and an id that is both updated and removed in one answer depends on which part the model handles first. Fixing either in a test would turn an accident into a rule. The comment at the top of the tests names the announcement topics, so it has to mention removal and the detail as well.

@@ -1,6 +1,7 @@
 // The mailbox and the announcements over the connector: profiles (template texts and
 // attachments, order, replaced re-sends), the unread red point, opening, reading, receiving and
-// deleting with their answers, and the announcement window, order and re-sends.
+// deleting with their answers, and the announcements: time window, order, re-sends, removal, and
+// the detail opened and closed from the mail window.
 #include "lobby/mail/MailModel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     bool read = false;
     int32_t table = 0;
     bool attach = false;
+};
+
+// One announcement of a notice answer in short form. A start or end of 0 leaves that side of the
+// time window open, so the defaults give a notice that is always in its window.
+struct Announcement {
+    std::string id;
+    int64_t start = 0, end = 0;
+    int sort = 0;
+    std::string title{};  // empty: "title " and the id
 };
 
 class Mail : public Testing::ActivityTestWorld {
@@ -58,6 +68,27 @@
             m->set_sender("sender " + s.id);
         }
         return body;
+    }
+    // An announcement answer with its updates and the ids it removes.
+    msg::CSRspBody Notices(const std::vector<Announcement>& updates,
+                           const std::vector<std::string>& removed = {}) {
+        msg::CSRspBody body;
+        auto* info = body.mutable_noticeinfo();
+        for (const Announcement& n : updates) {
+            auto* notice = info->add_update();
+            notice->set_id(n.id);
+            notice->set_title(n.title.empty() ? "title " + n.id : n.title);
+            notice->set_starttime(n.start);
+            notice->set_endtime(n.end);
+            notice->set_sort(n.sort);
+        }
+        for (const std::string& id : removed) info->add_remove(id);
+        return body;
+    }
+    std::vector<std::string> NoticeIds() {
+        std::vector<std::string> out;
+        for (const auto& n : *model->NoticeItemList()) out.push_back(n->ID());
+        return out;
     }
     std::vector<std::string> Ids() {
         std::vector<std::string> out;
@@ -267,48 +298,22 @@
 TEST_F(Mail, NoticesInTheirWindowAreListedLargerSortFirstAndAReSentIdReplacesIt) {
     // Read once, so that the notice windows below are all relative to the same moment.
     const int64_t now = UtilitySet::TimeUtility::GetNowTimeStamp();
-    struct N {
-        const char* id;
-        int64_t start, end;
-        int sort;
-    };
-    msg::CSRspBody body;
-    // A start or end of 0 leaves that side of the window open, as "mid" shows with both. "future"
-    // and "ended" have the largest sort value, 9, so they would head the list if the window were
-    // not checked. The rest follow by sort: 5, 3, 1.
-    for (const N& n :
-         {N{"future", now + 3600, 0, 9}, N{"ended", now - 7200, now - 3600, 9},
-          N{"open", now - 60, 0, 1}, N{"high", now - 60, now + 3600, 5}, N{"mid", 0, 0, 3}}) {
-        auto* notice = body.mutable_noticeinfo()->add_update();
-        notice->set_id(n.id);
-        notice->set_title(std::string("title ") + n.id);
-        notice->set_starttime(n.start);
-        notice->set_endtime(n.end);
-        notice->set_sort(n.sort);
-    }
-    Dispatch(msg::RSP_NOTICE_INFO, body);
-    // Reads the model's list anew on each call, so it serves both before and after the second
-    // answer.
-    const auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& n : *model->NoticeItemList()) out.push_back(n->ID());
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"high", "mid", "open"}));
+    // "mid" leaves both sides of its window open. "future" and "ended" have the largest sort
+    // value, 9, so they would head the list if the window were not checked. The rest follow by
+    // sort: 5, 3, 1.
+    Dispatch(msg::RSP_NOTICE_INFO, Notices({{"future", now + 3600, 0, 9},
+                                            {"ended", now - 7200, now - 3600, 9},
+                                            {"open", now - 60, 0, 1},
+                                            {"high", now - 60, now + 3600, 5},
+                                            {"mid", 0, 0, 3}}));
+    EXPECT_EQ(NoticeIds(), (std::vector<std::string>{"high", "mid", "open"}));
     EXPECT_EQ(model->NoticeTotal(), 3);
 
-    msg::CSRspBody again;
-    auto* notice = again.mutable_noticeinfo()->add_update();
-    notice->set_id("open");
-    notice->set_title("changed");
-    // No times are set, so both are 0 and the notice stays in its window. Its sort rises from 1 to
-    // 7 and moves it ahead of "high" with 5.
-    notice->set_sort(7);
-    again.mutable_noticeinfo()->add_remove("mid");
-    // Removing an unknown id has no effect: three notices less "mid" leave two.
-    again.mutable_noticeinfo()->add_remove("none");
-    Dispatch(msg::RSP_NOTICE_INFO, again);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"open", "high"}));
+    // Both times of "open" are 0 now, so it stays in its window. Its sort rises from 1 to 7 and
+    // moves it ahead of "high" with 5. Removing the unknown id "none" has no effect: three notices
+    // less "mid" leave two.
+    Dispatch(msg::RSP_NOTICE_INFO, Notices({{"open", 0, 0, 7, "changed"}}, {"mid", "none"}));
+    EXPECT_EQ(NoticeIds(), (std::vector<std::string>{"open", "high"}));
     EXPECT_EQ(model->NoticeTotal(), 2);
     model->ShowNoticeDetail(0);
     EXPECT_EQ(model->CurrNotice()->Title(), "changed");
@@ -319,5 +324,30 @@
     EXPECT_FALSE(model->CurrNotice());
 }
 
+TEST_F(Mail, ALaterNoticeAnswerAddsToTheListAndRemovalsCanEmptyIt) {
+    const int64_t now = UtilitySet::TimeUtility::GetNowTimeStamp();
+    Dispatch(msg::RSP_NOTICE_INFO, Notices({{"a", 0, now + 3600, 5}, {"b", 0, 0, 1}}));
+    // "c" belongs between the two listed ones. "late" has no start, but its end has passed.
+    Dispatch(msg::RSP_NOTICE_INFO, Notices({{"c", 0, 0, 3}, {"late", 0, now - 3600, 9}}));
+    EXPECT_EQ(NoticeIds(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(model->IsHaveNotice());
+    Dispatch(msg::RSP_NOTICE_INFO, Notices({}, {"a", "b", "c"}));
+    EXPECT_EQ(model->NoticeTotal(), 0);
+    EXPECT_FALSE(model->IsHaveNotice());
+}
+
+TEST_F(Mail, TheWindowOpensTheClickedNoticeAndClosesIt) {
+    Dispatch(msg::RSP_NOTICE_INFO, Notices({{"a", 0, 0, 2}, {"b", 0, 0, 1}}));
+    MailView view;
+    view.Initialize();
+    view.OnBtnNotice_Clicked(1, {});
+    ASSERT_TRUE(model->CurrNotice());
+    EXPECT_EQ(model->CurrNotice()->Title(), "title b");
+    EXPECT_TRUE(model->IsOpenNoticeDetail());
+    view.OnBtnNoticeClose_Clicked({});
+    EXPECT_FALSE(model->IsOpenNoticeDetail());
+    EXPECT_FALSE(model->CurrNotice());
+}
+
 }  // namespace
 }  // namespace Lobby
